When several environment variables of a loopback test run are wrong at once, ReadLoopbackSettings stops at the first one and `error` names that one alone. Whoever sets up the test has to fix it and start again to learn about the next. Make a refused run report every missing or malformed variable together, on one line, in the order the variables are read. With a single bad variable the message should read exactly as it does today. A run with any bad variable must still get no settings, and valid environments must give the same settings as now.

ReadLoopbackSettings handles its variables strictly one after the other. A bad endpoint writes its message into `error` and returns `std::nullopt` at once. The three limits sit in one condition joined by `||`, so the first helper that returns false keeps the later ones from being called. A bad lock name has its own early return after that. As a result, `error` can only ever hold one message, whatever else is wrong in the environment.

That is awkward because these variables are set as a group. A test that misspells a time limit may well have a bad lock name too, and the checks do not depend on each other. The endpoint says nothing about whether a limit is a number, so there is no reason to withhold the second answer until the first mistake is fixed. Each round costs another start of the test executable, which is cheap for the machine but tedious for the person.

Take a valid endpoint, QUARN_TEST_DOWNLOAD_TIME_LIMIT_MS set to "800ms" and QUARN_TEST_LOCK_NAME set to "run-1". Today the "m" fails the `*end` check, the chain stops, and `error` is "QUARN_TEST_DOWNLOAD_TIME_LIMIT_MS must be a positive whole number". The lock name is never examined, although its '-' is outside the accepted characters. With the new lines, `error` is that same sentence, then "; ", then "QUARN_TEST_LOCK_NAME must be 1 to 100 ASCII letters, digits or '_'". The result is `std::nullopt` in both cases.

Now take a valid endpoint with QUARN_TEST_PACKAGE_MAX_BYTES set to "0" as the only mistake. The first character is below '1', so the value is refused today with "QUARN_TEST_PACKAGE_MAX_BYTES must be a positive whole number". The new lines give exactly the same text, because the separator is written only when an earlier message is already present. This matters because a test may compare the message for a single bad variable, and such a comparison has to keep passing.

I gather the messages in a local string called `problems` and let a small helper, AddProblem, put the separator in. A vector of strings would also work, but the only thing anyone does with the messages is join them in order, so a string is enough. I choose "; " over a line end because the entry points receive one string and probably print it as one line. None of the messages contains a semicolon, so the boundaries between them stay clear.

The number helpers need a different contract. Their bool result exists to stop the chain, and nothing should stop there any more. Keeping the bool and ignoring it at three calls would invite someone to chain the calls again. I therefore make ReadPositive and ReadMilliseconds return nothing and take `problems` in place of `error`. What a malformed variable means is then recorded in one place.

The separate `fallback` parameter can go as well. Each limit is already passed both as its own fallback and as its own destination, so the two arguments always name the same object. With a single in-out `value`, an unset variable simply leaves the built-in limit alone. ReadMilliseconds still converts the duration to a `uint64_t` and back, which returns the same count when nothing is replaced. The calls also become short enough to fit on one line each.

The endpoint needs the most care. At present the code after the check can rely on `endpoint` being non-null, because the failing branch has already returned. Once reading continues past a failure, that assignment must happen only in the accepted case, or a missing variable would assign a null pointer to a string. I turn the condition round, so that the null test still comes before any call of `starts` and the assignment sits inside the successful branch. The two accepted prefixes stay as they are.

Reading on also means that `settings` can hold built-in values for variables that were refused, the built-in endpoint among them. Such an object must never reach a caller. The final check therefore comes directly before `return settings`: if `problems` is not empty, it goes into `error` and the function returns `std::nullopt`. One exit for all refusals is easier to trust than three, and a comment there says why it has to stay.

`error` is assigned once, at that exit, instead of being appended to while the variables are read. If a caller passes a string that already holds text, the text is replaced on failure, as the present assignments do, and it is left untouched on success. Both platform entry points call the function with the address of an `error` string and take an optional back, so its signature and the meaning of its result do not change for them. The comment at the top says that the first bad value stops the reading, which becomes false, so it is rewritten too.

I considered reporting only the bad limits together and keeping the early return for the endpoint, since the endpoint is required. That would leave the most likely first mistake, a missing endpoint, hiding all the others. Its message is also as independent of the rest as any other, so it belongs in the same list and comes first because it is read first.

A test should pin down four things. Two or more bad variables give all their messages in reading order, joined by "; ", and no settings. A missing endpoint together with a bad limit names both and does not crash. One bad variable gives its old message with no separator before or after it. A valid endpoint with the limits and the lock name unset still gives the built-in values for those and leaves `error` alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings of a test run from environment variables, starting from the built-in ones
  * and replacing what the test sets. The endpoint is required and must be on this machine, while
- * limits and the lock name keep their built-in values when unset. The first bad value stops the
- * reading with a message in `error` and no settings. The CA file is applied by a separate call.
+ * limits and the lock name keep their built-in values when unset. Reading goes on past a bad
+ * value: `error` then names all the bad ones on one line, in the order they are read, and there
+ * are no settings. The CA file is applied by a separate call.
  */
 #include "chrome/installer/quarn_updater/test/loopback_settings.h"
 
@@ -14,66 +15,63 @@
 
 namespace {
 
-// The variable as a positive number, `fallback` when unset; false when it is set to anything
-// else.
-bool ReadPositive(const char* name, uint64_t fallback, uint64_t* value, std::string* error) {
+// Appends one message to `problems`. A single problem reads as its message alone; no message
+// holds a "; " itself, so it shows where the next one starts.
+void AddProblem(const std::string& problem, std::string* problems) {
+  if (!problems->empty())
+    *problems += "; ";
+  *problems += problem;
+}
+
+// Replaces `value` by the variable's positive number. Leaves it as it is when the variable is
+// unset, and also when it is set to anything else, which is added to `problems`.
+void ReadPositive(const char* name, uint64_t* value, std::string* problems) {
   const char* text = std::getenv(name);
-  if (!text) {
-    *value = fallback;
-    return true;
-  }
+  if (!text)
+    return;
   char* end = nullptr;
   const unsigned long long number = std::strtoull(text, &end, 10);
   // The first character is checked because strtoull itself would accept leading spaces and a sign,
   // so "-5", " 5", "0" and "007" are refused, and so is a variable set to nothing. The check of
   // `end` refuses trailing text, as in "800ms".
   if (*text < '1' || *text > '9' || *end != '\0') {
-    *error = std::string(name) + " must be a positive whole number";
-    return false;
+    AddProblem(std::string(name) + " must be a positive whole number", problems);
+    return;
   }
   *value = number;
-  return true;
 }
 
-bool ReadMilliseconds(const char* name,
-                      std::chrono::milliseconds fallback,
-                      std::chrono::milliseconds* value,
-                      std::string* error) {
-  uint64_t number = 0;
-  if (!ReadPositive(name, static_cast<uint64_t>(fallback.count()), &number, error))
-    return false;
+void ReadMilliseconds(const char* name, std::chrono::milliseconds* value, std::string* problems) {
+  uint64_t number = static_cast<uint64_t>(value->count());
+  ReadPositive(name, &number, problems);
   *value = std::chrono::milliseconds(number);
-  return true;
 }
 
 }  // namespace
 
 std::optional<RunSettings> ReadLoopbackSettings(std::string* error) {
   RunSettings settings = BuiltInRunSettings();
+  std::string problems;
   const char* endpoint = std::getenv("QUARN_TEST_UPDATE_ENDPOINT");
   // Reads `endpoint` without a null check, so it may only be called after the test for null, as
   // the condition below does.
   const auto starts = [endpoint](std::string_view prefix) {
     return std::string_view(endpoint).substr(0, prefix.size()) == prefix;
   };
-  if (!endpoint || !(starts("http://127.0.0.1:") || starts("https://localhost:"))) {
-    *error =
+  if (endpoint && (starts("http://127.0.0.1:") || starts("https://localhost:"))) {
+    settings.update_endpoint = endpoint;
+  } else {
+    AddProblem(
         "QUARN_TEST_UPDATE_ENDPOINT must be an http URL on 127.0.0.1 or an https URL on "
-        "localhost";
-    return std::nullopt;
+        "localhost",
+        &problems);
   }
-  settings.update_endpoint = endpoint;
   PackageLimits& limits = settings.package_limits;
-  // Each limit is passed as its own fallback, so an unset variable leaves it as built in. The
-  // chain stops at the first failure, and `error` then names that variable.
-  if (!ReadMilliseconds("QUARN_TEST_DOWNLOAD_TIME_LIMIT_MS", limits.download, &limits.download,
-                        error) ||
-      !ReadMilliseconds("QUARN_TEST_INSTALLER_TIME_LIMIT_MS", limits.installer, &limits.installer,
-                        error) ||
-      !ReadPositive("QUARN_TEST_PACKAGE_MAX_BYTES", limits.max_bytes_without_size,
-                    &limits.max_bytes_without_size, error)) {
-    return std::nullopt;
-  }
+  // An unset variable leaves its limit as built in. A bad one is noted, and the next is read all
+  // the same.
+  ReadMilliseconds("QUARN_TEST_DOWNLOAD_TIME_LIMIT_MS", &limits.download, &problems);
+  ReadMilliseconds("QUARN_TEST_INSTALLER_TIME_LIMIT_MS", &limits.installer, &problems);
+  ReadPositive("QUARN_TEST_PACKAGE_MAX_BYTES", &limits.max_bytes_without_size, &problems);
   // Tests that run side by side name their own lock: ASCII letters, digits and '_'.
   if (const char* lock_name = std::getenv("QUARN_TEST_LOCK_NAME")) {
     const std::string_view name(lock_name);
@@ -81,11 +79,10 @@
                        name.find_first_not_of(
                            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                            "0123456789_") == std::string_view::npos;
-    if (!plain) {
-      *error = "QUARN_TEST_LOCK_NAME must be 1 to 100 ASCII letters, digits or '_'";
-      return std::nullopt;
-    }
-    settings.single_instance_name = lock_name;
+    if (plain)
+      settings.single_instance_name = lock_name;
+    else
+      AddProblem("QUARN_TEST_LOCK_NAME must be 1 to 100 ASCII letters, digits or '_'", &problems);
   }
   // The built-in lists are replaced, never added to: a test names every key it trusts.
   const char* service_keys = std::getenv("QUARN_TEST_UPDATE_KEYS");
@@ -93,6 +90,12 @@
   settings.service_keys = service_keys ? service_keys : "";
   const char* release_keys = std::getenv("QUARN_TEST_RELEASE_KEYS");
   settings.release_keys = release_keys ? release_keys : "";
+  // After a problem `settings` still holds built-in values, even the built-in endpoint, so it must
+  // not be returned.
+  if (!problems.empty()) {
+    *error = problems;
+    return std::nullopt;
+  }
   return settings;
 }
 
